The simulated board is our stand-in for the robot's firmware, but it is hard to check against it. What a command frame makes each motor do is buried in one long switch that mixes bare lead bytes and report codes such as 29, 63, 127 and 220 with the bookkeeping of starting a move. Whether a move still owes a report is spelled out separately wherever it is needed. Please restructure this so that each motor's rules can be read on their own, with the codes named. Positions, reports, their timing and recorded faults must stay exactly as they are.

The part of SimulatedBoard that matters most is its answer to one question: given a frame for a motor standing at some position, which way does the motor turn, how many steps does it really make, and which code does it report at the end? Today that answer lives in the switch inside startMove. It starts from a half-filled Move and then overwrites sign, steps and endCode in different combinations for each motor.

The switch is correct as far as I can tell, but it is awkward to verify. A reader has to know that lead 29 means a homing run for motor 1 and lead 27 means one for motor 2. Leads 7 and 63 both bring the picker home but end in 140 and 112 respectively. None of those numbers has a name there, and the cases are labelled 1 to 4 although CommandFrame.h already declares kSelectorMotor, kCarriageMotor, kPickerMotor and kPresserMotor.

The same habit shows in the smaller places. The function apply tests the control byte against 2 and 4, although kMotorsEnabledBit exists for the first. It also builds the direction mask by hand, although DirectionBit exists. The function motorOf repeats the formula that MotorSelect holds. The call to send decides whether a code is a step tick with best.second <= 4, while nextReportUs sits next to code that can use IsTick from ReportRoute.h.

There is also a repeated condition. Whether a move still has step ticks to send is written as move.ticks && move.ticksSent < move.steps in nextEvent, in runMotorsTo and in nextReportUs. Whether it still owes its end report is likewise written out three times. These copies have to agree: nextEvent chooses the event and runMotorsTo then records it as sent. If one copy drifted, the loop could mark the wrong thing as done.

My plan is to separate the decision from the bookkeeping. A small struct, Course, holds the sign, the number of steps and the end report. One function per motor returns a Course from the lead, the sign, the count and the present position, and courseOf picks the function by motor. After that, startMove only asks for the course and fills in the Move. These are pure functions of their arguments, so each motor's rules read from top to bottom.

I considered a data table with one row per motor, lead and sense. It suits the selector and the carriage, which differ only in their codes, switch and homing direction. It does not suit the picker, whose report depends on whether the count reaches home, nor the presser, which has a stop at each end and ignores the lead for its report. Such a table would need enough special columns to be harder to read than four short functions.

Private member functions would be another option, but they would have to be declared in the header, and nothing outside this class needs to know about them. File-local functions are enough because the rules need only values, not the board's state. Move is a private type, so the two helpers that inspect a move are templates, just as seekSwitch is today. The course functions do not need Move at all, so they are ordinary functions.

The homing rule must keep its one peculiarity. A homing run ignores the requested count and turns towards the switch from whichever side the motor stands. With the selector at step 40 and a lead 29 frame in its second sense, the present code computes a gap of -41 to kSelectorSwitch, which is -1. It sets sign to -1, steps to 41 and endCode to 100. In the new code selectorCourse calls toSwitch with the same position and switch, and the Course holds -1, 41 and 100. The condition on the sign stays, so lead 29 in the other sense is still a plain move that ends in 255.

The picker is where a careless rewrite could go wrong. Take it at step 12 with lead 63, a count of 20 and a move towards home. Today toHome is 12, steps becomes 12 and endCode becomes 112. With a count of 5 the move makes 5 steps and reports nothing. In pickerCourse the short swing returns first, when count < toHome, so 5 steps again carry no report, while 20 is cut to 12 and reports 112. A count of exactly 12 is not less than toHome, so it still reaches home and reports.

For the presser, the room to the stop is rounded and kept from going below zero before the count is limited to it. I put that rounding in stepsWithin, which the picker uses as well. A press with no room left therefore still gives zero steps and still reports 220, and a lift from the top still gives zero steps and reports 200.

The present code finishes the switch with a clamp of move.steps to zero or more, and I can drop it. The function apply returns when count <= 0, so a count that reaches startMove from a fresh frame is positive, and a frame is queued only after that same check. The homing distance is an absolute value, and stepsWithin never returns less than zero. Every Course therefore already has a step count of at least zero.

Replacing best.second <= 4 with IsTick(best.second) gives the same answer, because zero is excluded by the condition on the same line and IsTick accepts 1 to 4. None of the end codes falls in that range. The distinction matters because send treats ticks differently from other reports. In nextReportUs the local variable ticksLeft has to go, since it would hide the helper of the same name, and the condition calls the helper directly.

The byte values are the firmware's protocol, so the names only give them a place to be read. I take the meanings from the report table in ReportRoute.h: 100, 120 and 140 are homing stages, 127 and 255 end ordinary moves, 112 is the picker home, and 200 and 220 are the lift and the press. No caller has to change, because VirtualRobot, SimulatedLink and the conformance model still send frames through receive and read the same reports back.

Since nothing observable is meant to change, the existing simulated board tests are the main check, including the one that expects the selector to finish at kSelectorSwitch. Useful extra cases would pin the boundaries: a homing run from each side of a switch, a picker swing one step short of home and one exactly reaching it under leads 7 and 63, and a presser frame at either stop. For each of those, the final position, the report code and its arrival time are worth asserting.

@@ -8,24 +8,103 @@
 
 namespace fretlox {
 namespace {
+
+// The lead bytes that change what a move does or reports; with any other
+// lead a frame is a plain move.
+constexpr int kLeadPickerStage = 7;      // the picker's homing run
+constexpr int kLeadCarriageHoming = 27;
+constexpr int kLeadSelectorHoming = 29;
+constexpr int kLeadStepReports = 31;     // one report per step
+constexpr int kLeadPickerReturn = 63;    // the picker back home once homed
+
+// What the board reports at the end of a move.
+constexpr uint8_t kNoReport = 0;
+constexpr uint8_t kSelectorStage = 100;  // homing: the selector is at its switch
+constexpr uint8_t kPickerReturned = 112;
+constexpr uint8_t kCarriageStage = 120;  // homing: the carriage is at its switch
+constexpr uint8_t kCarriageDone = 127;
+constexpr uint8_t kPickerStage = 140;    // homing: the picker is at its stop
+constexpr uint8_t kPresserLifted = 200;
+constexpr uint8_t kPresserPressed = 220;
+constexpr uint8_t kSelectorDone = 255;
+
+// Control byte: the reset line is high, and the board runs, while this is set.
+constexpr int kResetHighBit = 4;
 
 // Which way each motor's second sense (its direction bit set) turns it, in
 // model steps: the selector towards string 1, the carriage towards fret 12,
 // the picker to the right, the presser down onto the string.
 constexpr std::array<int, 5> kSecondSenseSign{0, -1, +1, +1, +1};
 
+// What a frame makes its motor do: the way it turns in model steps, the
+// steps it really makes and the report at their end.
+struct Course {
+    int sign;
+    int steps;
+    uint8_t endReport;
+};
+
 // A homing run ends at the switch whichever side the motor stands: the
 // switch's flag tells the firmware which way to turn.
+Course toSwitch(double at, int switchAt, uint8_t endReport) {
+    const double gap = switchAt - at;
+    return {gap >= 0 ? +1 : -1, static_cast<int>(std::lround(std::abs(gap))), endReport};
+}
+
+// The whole steps a motor can make before a stop this far away.
+int stepsWithin(double room) { return std::max(0, static_cast<int>(std::lround(room))); }
+
+Course selectorCourse(int lead, int sign, int count, double at) {
+    if (lead == kLeadSelectorHoming && sign < 0) return toSwitch(at, SimulatedBoard::kSelectorSwitch, kSelectorStage);
+    return {sign, count, kSelectorDone};
+}
+
+Course carriageCourse(int lead, int sign, int count, double at) {
+    if (lead == kLeadCarriageHoming && sign > 0) return toSwitch(at, SimulatedBoard::kCarriageSwitch, kCarriageStage);
+    return {sign, count, kCarriageDone};
+}
+
+// Towards home the stop ends the swing, and only a swing that reaches it
+// can report; away from home the picker reports no end.
+Course pickerCourse(int lead, int sign, int count, double at) {
+    if (sign > 0) return {sign, count, kNoReport};
+    const int toHome = stepsWithin(at - SimulatedBoard::kPickerHome);
+    if (count < toHome) return {sign, count, kNoReport};
+    if (lead == kLeadPickerStage) return {sign, toHome, kPickerStage};
+    if (lead == kLeadPickerReturn) return {sign, toHome, kPickerReturned};
+    return {sign, toHome, kNoReport};
+}
+
+// The presser stops at the string and at its top, and reports either way.
+Course presserCourse(int sign, int count, double at) {
+    if (sign > 0) return {sign, std::min(count, stepsWithin(SimulatedBoard::kPresserDown - at)), kPresserPressed};
+    return {sign, std::min(count, stepsWithin(at - SimulatedBoard::kPresserUp)), kPresserLifted};
+}
+
+Course courseOf(int motor, int lead, int sign, int count, double at) {
+    switch (motor) {
+        case kSelectorMotor: return selectorCourse(lead, sign, count, at);
+        case kCarriageMotor: return carriageCourse(lead, sign, count, at);
+        case kPickerMotor: return pickerCourse(lead, sign, count, at);
+        case kPresserMotor: return presserCourse(sign, count, at);
+        default: return {sign, count, kNoReport};
+    }
+}
+
+// What a move has still to report: its steps one by one, then its end.
 template <typename Move>
-void seekSwitch(Move& move, double at, int switchAt) {
-    const double gap = switchAt - at;
-    move.sign = gap >= 0 ? +1 : -1;
-    move.steps = static_cast<int>(std::lround(std::abs(gap)));
+bool ticksLeft(const Move& move) {
+    return move.ticks && move.ticksSent < move.steps;
+}
+
+template <typename Move>
+bool endReportLeft(const Move& move) {
+    return !move.endSent && move.endCode != kNoReport;
 }
 
 int motorOf(uint8_t select) {
     for (int m = 1; m <= 4; ++m)
-        if (select == (1 << m) + 1) return m;
+        if (select == MotorSelect(m)) return m;
     return 0;
 }
 
@@ -88,10 +167,10 @@
     const int count = DecodeSteps(frame[3], frame[4]);
     const uint8_t direction = frame[5];
 
-    enabled_ = (control & 2) != 0;
+    enabled_ = (control & kMotorsEnabledBit) != 0;
     // The reset line low stops everything; so do drivers switched off, and
     // while they are off no frame moves a motor.
-    if ((control & 4) == 0 || !enabled_) {
+    if ((control & kResetHighBit) == 0 || !enabled_) {
         for (int m = 1; m <= 4; ++m) {
             stopMove(m, nowUs_);
             queued_[m].reset();
@@ -100,7 +179,7 @@
     }
     const int motor = motorOf(select);
     if (motor == 0 || count <= 0) return;
-    const bool secondSense = (direction & (1 << motor)) != 0;
+    const bool secondSense = (direction & DirectionBit(motor)) != 0;
     if (motorMoving(motor, nowUs_)) {
         if (count == 1) {  // a single step for a running motor is "stop"
             stopMove(motor, nowUs_);
@@ -130,52 +209,18 @@
                                                : (motor == kSelectorMotor || motor == kCarriageMotor) &&
                                                      motorMoving(kPickerMotor, startUs);
     if (picking) faults_.push_back({startUs, MechanismFault::Kind::MovedWhilePicking});
+
+    const int sign = secondSense ? kSecondSenseSign[motor] : -kSecondSenseSign[motor];
+    const Course course = courseOf(motor, lead, sign, count, position_[motor]);
     Move move;
     move.active = true;
     move.startUs = startUs;
     move.startPosition = position_[motor];
-    move.sign = secondSense ? kSecondSenseSign[motor] : -kSecondSenseSign[motor];
+    move.sign = course.sign;
+    move.steps = course.steps;
     move.intervalUs = 1e6 / rates_[motor];
-    move.ticks = lead == 31;
-    move.steps = count;
-    const double at = position_[motor];
-
-    switch (motor) {
-        case 1:
-            if (lead == 29 && move.sign < 0) {  // homing run: to the switch, from either side
-                seekSwitch(move, at, kSelectorSwitch);
-                move.endCode = 100;
-            } else {
-                move.endCode = 255;
-            }
-            break;
-        case 2:
-            if (lead == 27 && move.sign > 0) {
-                seekSwitch(move, at, kCarriageSwitch);
-                move.endCode = 120;
-            } else {
-                move.endCode = 127;
-            }
-            break;
-        case 3:
-            if (move.sign < 0) {  // towards home: the stop ends the swing
-                const int toHome = std::max(0, static_cast<int>(std::lround(at - kPickerHome)));
-                const bool reachesHome = count >= toHome;
-                move.steps = std::min(count, toHome);
-                if (reachesHome && lead == 7) move.endCode = 140;
-                if (reachesHome && lead == 63) move.endCode = 112;
-            }
-            break;
-        case 4: {  // the presser stops at the string and at its top
-            const double room = move.sign > 0 ? kPresserDown - at : at - kPresserUp;
-            move.steps = std::min(count, std::max(0, static_cast<int>(std::lround(room))));
-            move.endCode = move.sign > 0 ? 220 : 200;
-            break;
-        }
-        default:
-            break;
-    }
-    move.steps = std::max(0, move.steps);
+    move.ticks = lead == kLeadStepReports;
+    move.endCode = course.endReport;
     markStringSteps(move, motor);
     move.endUs = move.stepUs(move.steps);
     move.nextUs = move.nextTickOrEndUs();
@@ -239,9 +284,9 @@
 std::optional<std::pair<int64_t, uint8_t>> SimulatedBoard::nextEvent(int motor) const {
     const Move& move = moves_[motor];
     if (!move.active) return std::nullopt;
-    if (move.ticks && move.ticksSent < move.steps) return std::pair{move.nextUs, static_cast<uint8_t>(motor)};
-    if (!move.endSent && move.endCode != 0) return std::pair{move.endUs, move.endCode};
-    return std::pair{move.endUs, uint8_t{0}};  // the move just ends
+    if (ticksLeft(move)) return std::pair{move.nextUs, static_cast<uint8_t>(motor)};
+    if (endReportLeft(move)) return std::pair{move.endUs, move.endCode};
+    return std::pair{move.endUs, kNoReport};  // the move just ends
 }
 
 void SimulatedBoard::runMotorsTo(int64_t atUs) {
@@ -264,10 +309,10 @@
         }
         if (next == 0) break;
         Move& move = moves_[next];
-        if (move.ticks && move.ticksSent < move.steps) {
+        if (ticksLeft(move)) {
             ++move.ticksSent;
             move.nextUs = move.nextTickOrEndUs();
-        } else if (!move.endSent && move.endCode != 0) {
+        } else if (endReportLeft(move)) {
             move.endSent = true;
         } else {
             position_[next] = move.startPosition + move.sign * move.steps;
@@ -278,7 +323,7 @@
             }
             continue;
         }
-        if (best.second != 0) send(best.second, best.first, best.second <= 4);
+        if (best.second != kNoReport) send(best.second, best.first, IsTick(best.second));
     }
     nowUs_ = std::max(nowUs_, atUs);
 }
@@ -305,10 +350,9 @@
     for (int m = 1; m <= 4; ++m) {
         const Move& move = moves_[m];
         if (!move.active) continue;
-        const bool ticksLeft = move.ticks && move.ticksSent < move.steps;
         // The end report, and a queued frame's move, come at the move's end.
-        const bool endLeft = (!move.endSent && move.endCode != 0) || queued_[m].has_value();
-        if (ticksHeard_ && (ticksLeft || endLeft)) {
+        const bool endLeft = endReportLeft(move) || queued_[m].has_value();
+        if (ticksHeard_ && (ticksLeft(move) || endLeft)) {
             if (const auto event = nextEvent(m)) consider(event->first);
         } else if (endLeft) {
             consider(move.endUs);
